The contract report tests mostly fill the page from a plain table of texts, while the print and preview windows fill it from a contract record. How the report reads that record is hardly checked: for printed and previewed contracts, the customer's sentence is the only filled-in text compared. A field read under the wrong control name could therefore go unnoticed on paper.

Please cover the record route. Each single field should be read under its own control, full-length texts and a nearly empty contract should print correctly from a record, and more of the windows' pages should be compared.

The helper `preparedPage` takes a `Texts` hash, wraps it with `valuesOf`, and passes the resulting reader to `ContractReport::fill`. That reader is a lookup in the hash: it returns whatever stands under a name, and an empty string otherwise. It suits tests about wording and layout, but it takes the place of the reader that the program uses for a real contract.

In the program the print windows are handed a `Record`, and `ContractReport::recordValues` is the function that turns a record into a `Values` reader, giving for each control name the field behind it. A page filled through `valuesOf` never reaches that mapping. If two controls were exchanged there, such a page would still come out right, because the hash cannot have them exchanged.

The printing test does go through the windows, and so probably through `recordValues`. In its loop over the printed and the previewed report, however, the only text compared with the card is `txtUtente`, against `customerText(kRealistic)`; the next check concerns the logo picture. The firm's sentence, the make of the installation, the place and the two amounts could be wrong on that page without this loop noticing.

I want the record to be a second source for the same page, not a second set of page checks with its own plumbing. So `preparedPage` gets its body on `ContractReport::Values`, and the `Texts` form becomes a one-line call through `valuesOf`. Existing callers keep their form and their result. The two overloads cannot be confused, since a `QHash` is not callable and so does not convert to a `std::function`.

To build a record I need a helper that writes texts into fields. `recordOf` walks `Layouts::contract().fields()` and calls `setText` with the field's name and the text held under its control. Filling a `TfrmContratto` and taking `currentRecord()` would also give a record, but then a failure could come from the card's own rules as easily as from the report. Writing the fields directly keeps the new report tests on `recordValues` and on the page.

The layout type allows row arrays, whose controls carry a two-digit row number after the name in `FieldDef`. For such a field the bare `control` is not the name of any one control, so `recordOf` passes over fields with a `count` other than 1, and the field test collects its names by the same rule. That limits the promise to single fields, which is what the test claims. I still have to check whether the contract layout uses arrays at all; the rule is harmless if it does not.

The field test must not simply fill everything and compare. `longest()` derives its text from the capacity, so two fields of equal capacity hold the same text, and an exchange between them would still compare equal. I therefore fill one field at a time and ask for all the collected controls. Suppose `txtTelUff` alone holds "0543". The right reader gives "0543" for `txtTelUff` and an empty string for `txtTelCel`. With the two exchanged it gives an empty string for the first and "0543" for the second, and both comparisons fail. The hash lookup through `valuesOf` would give the right answers in either case and reveal nothing.

This makes the number of comparisons the square of the number of fields. Each one is a short lookup and a string comparison without any page layout, so I expect the cost to be small. An assertion that the list of controls is not empty keeps the test from passing without having compared anything, and the failure message names both the control asked for and the one filled.

A second test sends the longest texts through a record to the finished page. It pins down that a text as long as its field's capacity survives being stored and read back, accented letters included, and that the sentences built from such texts are still whole. It compares the firm's and the customer's sentences, six separate texts and the total with its "€ " prefix. It leaves the point sizes alone, because its subject is where the values come from.

At the other end is a contract with hardly anything in it. The test of a new card already expects "8" for `txtNumContratto` and "€ " for an empty `txtTotale` when the values come from the hash. The same texts now also go through `recordOf`, and four items of the two pages are compared. An empty field in a record must then read as an empty string, so the total stays "€ " and no stray characters appear in either sentence.

For the windows I compare seven items of each page they send with a page prepared from `card.currentRecord()`. Expecting the literal baseline texts would be the obvious alternative, but that would also test how the card treats each edit, which is a separate matter. Using the card's own record says exactly what the windows owe: they print the contract they were handed. The literal check on `txtUtente` stays, so the comparison does not rest only on two pages that come from the same reader.

One detail needs care: how long the record lives. The header of `recordValues` does not say whether the reader keeps a copy of the record or refers to it. Where I pass a temporary record straight through to `preparedPage`, it lives until the whole expression has ended, which is after the page is prepared. In the field test the reader is a named variable, so the record is a named variable as well, declared before it. The opening comment of the tests lists what they cover, so it has to mention the values read back from a record.

@@ -1,6 +1,6 @@
 // The printed contract: the page filled from the card, the firm's and the customer's sentences
-// whole in their boxes whatever their length, user text never read as mark-up, the PDF text,
-// and the print and preview windows.
+// whole in their boxes whatever their length, the values read back from a contract record, user
+// text never read as mark-up, the PDF text, and the print and preview windows.
 #include "../common/test_report_tools.h"
 #include "../contacts/test_cards_support.h"
 
@@ -29,6 +29,18 @@
 ContractReport::Values valuesOf(const Texts &texts)
 {
     return [texts](const QString &name) { return texts.value(name); };
+}
+
+// A contract record holding the texts, each in the field that its control shows; a field whose
+// control is not in the hash is set empty. Row arrays are passed over, because their controls
+// carry a row number after the name given in the layout.
+Record recordOf(const Texts &texts)
+{
+    Record rec(Layouts::contract());
+    for (const FieldDef &f : Layouts::contract().fields())
+        if (f.count == 1)
+            rec.setText(f.name, texts.value(f.control));
+    return rec;
 }
 
 // The baseline card: tests copy it and change single entries. The customer's txtPartitaIvaCli is
@@ -86,13 +98,19 @@
 // Runs the whole path from definition through fill to prepare with a null logo, and returns a copy
 // of the only page. Tests that need the filled definition or the whole prepared report go through
 // these steps themselves.
-PreparedPage preparedPage(const Texts &texts)
+PreparedPage preparedPage(const ContractReport::Values &values)
 {
     ReportDefinition report = ContractReport::definition();
-    ContractReport::fill(report, valuesOf(texts), QImage());
+    ContractReport::fill(report, values, QImage());
     const PreparedReport pages = ReportPreparer::prepare(report);
     EXPECT_EQ(pages.pages.size(), 1);
     return pages.pages.first();
+}
+
+// The same page from plain texts, without a record behind them.
+PreparedPage preparedPage(const Texts &texts)
+{
+    return preparedPage(valuesOf(texts));
 }
 
 // The visible text of an item, its lines joined as one sentence.
@@ -267,6 +285,40 @@
     EXPECT_LT(report.find("txtDitta")->pointSize, 8.0);
 }
 
+// The windows fill the page from a contract record, so the reader of the record is checked by
+// itself: a field must answer to its own control and to no other.
+TEST(ContractReport, ARecordGivesEachFieldUnderItsOwnControlAlone)
+{
+    const Texts t = longest();
+    QStringList controls;
+    for (const FieldDef &f : Layouts::contract().fields())
+        if (f.count == 1)
+            controls.append(f.control);
+    ASSERT_FALSE(controls.isEmpty());
+    // One field is filled at a time. Fields of the same capacity have the same longest text, so
+    // two of them exchanged would go unseen in a record that holds them all.
+    for (const QString &filled : controls) {
+        const Texts one{{filled, t[filled]}};
+        const Record contract = recordOf(one);
+        const ContractReport::Values values = ContractReport::recordValues(contract);
+        for (const QString &control : controls)
+            EXPECT_EQ(values(control), one.value(control))
+                << qPrintable(control) << " with " << qPrintable(filled) << " filled";
+    }
+}
+
+TEST(ContractReport, TheLongestTextsReachThePageWholeFromARecord)
+{
+    const Texts t = longest();
+    const PreparedPage page = preparedPage(ContractReport::recordValues(recordOf(t)));
+    EXPECT_EQ(joined(page, "txtDitta"), firmText(t));
+    EXPECT_EQ(joined(page, "txtUtente"), customerText(t));
+    for (const char *name : {"txtCaratteristiche", "txtUbicazione", "txtPagamento", "txtMarca",
+                             "txtNumContratto", "txtLuogo"})
+        EXPECT_EQ(joined(page, name), t[name]) << name;
+    EXPECT_EQ(joined(page, "txtTotale"), "€ " + t["txtTotale"]);
+}
+
 TEST(ContractReport, ANewCardPrintsTheFixedWordsWithNothingBetweenThem)
 {
     // Just three fields have a value; the rest read as empty through valuesOf.
@@ -282,6 +334,10 @@
     EXPECT_EQ(joined(page, "txtUtente"), customerText(t));
     EXPECT_EQ(joined(page, "txtNumContratto"), "8");
     EXPECT_EQ(joined(page, "txtTotale"), "€ ");
+    // A record with the same texts prints the same: its empty fields read as empty.
+    const PreparedPage stored = preparedPage(ContractReport::recordValues(recordOf(t)));
+    for (const char *name : {"txtDitta", "txtUtente", "txtNumContratto", "txtTotale"})
+        EXPECT_EQ(joined(stored, name), joined(page, name)) << name;
 }
 
 TEST(ContractReport, UserTextIsNeverReadAsMarkup)
@@ -374,6 +430,11 @@
         EXPECT_EQ(r.orientation, QPageLayout::Portrait);
         ASSERT_EQ(r.pages.size(), 1);
         EXPECT_EQ(joined(r.pages.first(), "txtUtente"), customerText(kRealistic));
+        // Other texts of the page are those that the card's own record gives.
+        const PreparedPage own = preparedPage(ContractReport::recordValues(card.currentRecord()));
+        for (const char *name : {"txtDitta", "txtUtente", "txtLuogo", "txtMarca", "txtTotale",
+                                 "txtImpCanone", "txtOpInc01"})
+            EXPECT_EQ(joined(r.pages.first(), name), joined(own, name)) << name;
         // The windows supply the logo themselves, unlike the other tests, which fill the page with
         // a null picture.
         EXPECT_FALSE(r.pages.first().find("imgLogo")->object.picture.isNull());
